The end-to-end tests draw the recorder on an Xvfb screen that nobody can see. When a click lands in the wrong place, a developer has only the saved pictures to go by. Make it possible to watch a run: when TOBREL_E2E_WATCH_MS holds a whole number from 0 up, the test display should appear as a window on the developer's desktop, and the run should rest that many milliseconds after each screenshot it takes. The tool check should then ask for the server that a watched run needs. Without the variable, runs must stay as they are.

Display::start always spawns Xvfb with an 800x600x24 screen, and Xvfb keeps that screen in memory only. What a person can see of a run is therefore what Display::screenshot writes through import, one still picture at a time. For a fixture whose job is to click through a skinned window, that is thin evidence: a picture shows the result of a wrong click, but not the hover, the focus or the moment when things went wrong.

The natural counterpart to Xvfb is Xephyr, an X server that draws its screen in a window of another X display. It shares the server options that the fixture relies on: -displayfd for reporting the chosen number, and -nolisten tcp. The pipe, the read loop and the DISPLAY handling can therefore stay as they are. The one difference in the arguments is -screen: Xvfb takes a screen number and then the size, while Xephyr takes the size alone. I write the two argument lists next to each other, so that this difference is plain.

The alternative is to skip the private server and run the recorder directly on the developer's desktop. I reject it because the tests work with screen positions. Profile places the window at 0, 0, and on a real desktop a window manager, a panel or another screen size could move things. A nested server keeps the 800x600 screen and still shows it, so a watched run exercises the same layout as a hidden one.

The switch has to be an environment variable. The tests construct Display and call start() without arguments, and a developer who wants to watch should not have to change and rebuild a test. A single variable can carry both decisions: its presence asks for the window, and its number says how long to rest. I name it TOBREL_E2E_WATCH_MS so that the unit is in the name and 0 reads naturally as showing the window without resting.

Parsing should be strict. std::from_chars has to consume the whole text, and the result must not be negative. With 1500 the run is watched and rests 1500 milliseconds after each picture. With 0 it is watched and does not rest. With 1500ms, -5 or an empty text there is no value, and the run uses Xvfb as it does now. The cost is that a mistyped value gives an ordinary run without a word, but that is safer than guessing a duration.

missingTool needs to know about the switch too. The tests probably pass "Xvfb" in their list and skip when a name comes back. Today missingTool({"Xvfb", "import"}) runs command -v for Xvfb and then for import. If that stayed so in a watched run, a machine without Xephyr would pass the check and then fail in start(). A machine with only Xephyr would be told that Xvfb is missing, although the run does not need it. In a watched run the name Xvfb therefore stands for Xephyr: the same call checks Xephyr first and returns "Xephyr" when that is absent. Other names, and the order of the list, are untouched.

There is a trap in the X authority file. Unlike Xvfb, Xephyr is itself a client of the desktop's display, so it may need the developer's authority cookie. When XAUTHORITY is not set, X clients look for .Xauthority under HOME, and Profile holds a TempHome that points HOME into a scratch folder. If a test creates its Profile before its Display, which is probably the usual order, Xephyr would look in an empty folder and the desktop could refuse it.

To avoid that, I note the path at static initialisation, before any test has created a Profile: XAUTHORITY if it is set, otherwise HOME with /.Xauthority appended. Display::start exports that path only around the spawn of a watched server, through the same ScopedEnv that the fixture uses for its other variables. The child inherits it, and the variable is restored as soon as the block ends, so the recorder and import do not receive the desktop's path from this code.

The rest belongs in Display::screenshot, because those are the moments that the tests themselves consider worth looking at. It comes after import has run and the file has been checked, so the pause does not delay the picture it belongs to. It happens only when the picture was taken, since a failed screenshot should reach its test at once. The return value is the same expression as before, merely held in a local variable during the sleep.

Resting does change timing for whatever follows. If a test measures playback across a screenshot, or runs under a short time limit, a long rest can make it fail. The developer's own pointer can also disturb the run by moving over the window. Both are acceptable for something that a person switches on by hand, and the comment at the top of the file should mention the timing.

If there is no desktop to open the window on, Xephyr should exit without reporting a number. The parent has already closed its copy of the write end, so the read loop sees end of file, the number is empty and start() returns false, just as when Xvfb fails today. I do not fall back to Xvfb in that case, because a developer who asked to watch would then wait for a window that never comes.

The main thing to pin down is the default. With the variable unset, the argument list must still be Xvfb, -displayfd, the descriptor, -screen, 0, 800x600x24, -nolisten, tcp, and the existing end-to-end tests already depend on that list. For the watched side, a check of missingTool with the variable set and a PATH that holds sh but no Xephyr should give "Xephyr" for a list that starts with "Xvfb". The window itself needs a desktop, so trying it by hand is the sensible check there.

@@ -1,11 +1,20 @@
 // The end-to-end tests' shared fixture (see e2eFixture.h).
+//
+// To watch a run, set TOBREL_E2E_WATCH_MS to a whole number: the test display is then a window on
+// the desktop (Xephyr in place of Xvfb), and the run rests that many milliseconds after each
+// screenshot (0: no rest). A long rest can upset a test that measures time.
 #include "e2eFixture.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "pulseFixture.h"
 #include "recorderMainSkin.h"
@@ -18,11 +27,53 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr const char* kHiddenServer = "Xvfb";
+constexpr const char* kWindowServer = "Xephyr";
+constexpr const char* kScreen = "800x600x24";
+
+// The rest after each screenshot of a watched run; no value when the run is not watched, which is
+// also the answer for a text that is not a whole number from 0 up.
+std::optional<int> watchMs() {
+    const char* value = std::getenv("TOBREL_E2E_WATCH_MS");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Where the desktop's X authority file is: X clients look below HOME when XAUTHORITY is not set.
+std::string findDesktopAuthority() {
+    if (const char* file = std::getenv("XAUTHORITY")) return file;
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) + "/.Xauthority" : "";
+}
+
+// Noted at start-up, before a Profile points HOME into a scratch folder.
+const std::string kDesktopAuthority = findDesktopAuthority();
+
+// Xvfb takes the screen's number before its size, Xephyr the size alone.
+std::vector<std::string> serverArguments(bool watched, int numberFd) {
+    const std::string fd = std::to_string(numberFd);
+    if (watched) return {kWindowServer, "-displayfd", fd, "-screen", kScreen, "-nolisten", "tcp"};
+    return {kHiddenServer, "-displayfd", fd, "-screen", "0", kScreen, "-nolisten", "tcp"};
+}
+
+}  // namespace
+
 // Runs `command -v` through sh for each tool in the order given and returns the first whose check
 // exits non-zero, so with several missing only the earliest is reported; an empty list gives "".
+// In a watched run Xvfb stands for the server used in its place, which is then checked and named.
 std::string missingTool(const std::vector<std::string>& tools) {
-    for (const std::string& tool : tools)
+    const bool watched = watchMs().has_value();
+    for (const std::string& asked : tools) {
+        const std::string tool = watched && asked == kHiddenServer ? kWindowServer : asked;
         if (pulsefixture::runProgram({"sh", "-c", "command -v " + tool + " >/dev/null"}) != 0) return tool;
+    }
     return "";
 }
 
@@ -55,18 +106,24 @@
 }
 
 bool Display::start() {
-    // Xvfb picks a free number and tells it through a pipe.
+    // The server picks a free number and tells it through a pipe.
     int numberPipe[2];
-    // Xvfb gets the write end by its number; the parent closes its own copy so that the read loop
-    // sees end of file, not a hang, if Xvfb exits without writing the display number.
+    // The server gets the write end by its number; the parent closes its own copy so that the read
+    // loop sees end of file, not a hang, if the server exits without writing the display number.
     if (::pipe(numberPipe) != 0) return false;
-    xvfb_ = Child(pulsefixture::spawnProgram({"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen",
-                                              "0", "800x600x24", "-nolisten", "tcp"}));
+    const bool watched = watchMs().has_value();
+    {
+        // A watched run's server is itself a client of the desktop's display.
+        std::unique_ptr<testsupport::ScopedEnv> authority;
+        if (watched) authority = std::make_unique<testsupport::ScopedEnv>("XAUTHORITY", kDesktopAuthority);
+        xvfb_ = Child(pulsefixture::spawnProgram(serverArguments(watched, numberPipe[1])));
+    }
     ::close(numberPipe[1]);
     std::string number;
     char c = 0;
     while (::read(numberPipe[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(numberPipe[0]);
+    // The number stays empty too when a watched run finds no desktop to open its window on.
     // A failed spawn or an empty number leaves DISPLAY untouched; the variables are set only after
     // a display exists and are kept in env_ for the Display's lifetime.
     if (xvfb_.pid() <= 0 || number.empty()) return false;
@@ -87,8 +144,13 @@
     // Removing an earlier picture first means the exists check proves that this run's import wrote
     // the file.
     fs::remove(path);
-    return pulsefixture::runProgram({"import", "-display", name_, "-window", "root", path}) == 0 &&
-           fs::exists(path);
+    const bool taken =
+        pulsefixture::runProgram({"import", "-display", name_, "-window", "root", path}) == 0 &&
+        fs::exists(path);
+    // The rest comes after the picture, so that it does not delay what the picture shows.
+    const std::optional<int> rest = watchMs();
+    if (taken && rest) std::this_thread::sleep_for(std::chrono::milliseconds(*rest));
+    return taken;
 }
 
 Child startRecorder() {
